On the TeldaVerson arm, a pick cylinder whose up or down sensor never reports leaves the arm standing silently. The moves that raise, lower and shake the cylinder poll their input until it comes or the arm is stopped, so a stuck cylinder or a dead sensor looks like a machine that simply hangs. When the signal stays away too long, the operator should be asked whether to pause, as already happens for the standard arm's head. The arm should then go on waiting, and a stop must still end the wait. LiftCylinder should behave the same way on this arm.

The TeldaVerson arm waits for its cylinder without a time limit in three places: CylinderDown, CylinderUp and the end of Shake. Each has the same loop, which reads the input, returns false on a stop and sleeps 10 ms. None of them measures time, so if the input never changes, the loop runs until someone stops the arm. The only hint in CylinderDown and CylinderUp is the INFO line written before the wait, and it looks the same for a healthy move as for a stuck one.

The standard arm is better off. The comment above LiftCylinder says that its path may ask the operator after ten seconds, while the TeldaVerson path waits for the input or a stop. WaitInput already provides what is missing: its comment says that on a timeout the operator is asked, the clock restarts and polling goes on, and that false means a stop. Its parameters cover the input bit, the wanted state, the poll interval, the log text and the question, so nothing in it depends on the standard arm's numbering. I therefore replace the three loops with calls to WaitInput and state in its comment that both arms use it.

I prefer this to a deadline that makes the cylinder functions return false. False currently means a stop to their callers, and a slow cylinder would probably end the whole automatic run as a failed step, possibly with a panel hanging from the suction. Asking and then waiting on lets the operator free the cylinder or fix the sensor, after which the sequence continues from the same point. It also keeps the meaning of the return value, so no caller has to change.

Take LiftCylinder on a TeldaVerson machine whose up input stays off. Under the present lines, CylinderUp switches the output off, logs, sleeps 100 ms and then polls input kTelUp every 10 ms with no end; without a stop it never returns. Under the new lines the same polling runs inside WaitInput, and after about ten seconds the operator reads "The pick cylinder did not report that it is up. Pause at once?". If the input comes on afterwards, LiftCylinder returns 1; if the arm is stopped instead, it returns 0.

The normal case should not change noticeably. If the up input comes on 300 ms after the output is switched, the present loop sees it at one of its 10 ms polls, and so does WaitInput with a poll interval of 10. No question appears, because the time limit is far away. Both versions also read the input before they look at the stop, so an input that is already on still counts as success during a stop. CylinderDown keeps its own check of Stopped() at the end for that reason.

The suction output deserves care in CylinderDown, because true takes hold of a panel and false lets go of it. It is set only after the down input has come, and that order stays. While the question is open, the suction therefore keeps its previous state, and a panel being set down is not released from a half-lowered cylinder. I put a short comment there, since someone might later be tempted to switch the output before the wait.

The two questions become small functions next to NoVacuumQuestion, because the up question is needed by both CylinderUp and Shake. They name the pick cylinder, so the operator knows which part to look at. Shake gets its own log text, so the log shows whether the cylinder failed to come up after shaking or on an ordinary lift. The comment above LiftCylinder also has to change, since it would otherwise still claim that the TeldaVerson path only waits.

A test should use a virtual clock and a TeldaVerson setup with the up input held off. It should check that LiftCylinder asks a question, that it returns 1 when the input is switched on while the question is open, and that it returns 0 when StopArm is called at that moment. A second case should have the input on from the start and expect no prompt at all. The lowering and shaking waits are best covered through a full run, with the matching input withheld until the question appears.

@@ -223,8 +223,9 @@
   return !Stopped();
 }
 
-// Returns 1 once the cylinder is up. The standard path may ask the operator after ten seconds and
-// waits at the pause gate; the TeldaVerson path waits until the input comes or a stop is seen.
+// Returns 1 once the cylinder is up and 0 on a stop. Both paths ask the operator when the up input
+// has stayed away for ten seconds, and then wait on; the standard path also passes the pause gate
+// after the input has come.
 int CMachanicalArm::LiftCylinder() {
   if (!m_s.cutter || !m_s.params) return 0;
   m_telda = IsTelda();
@@ -328,8 +329,22 @@
   return res::SelectLangText(res::InterfaceLanguage(), "没有检测到负压信号，是否立即暂停？",
                              "No vacuum signal was detected. Pause at once?", "沒有偵測到負壓訊號，是否立即暫停？");
 }
+
+// The questions of a TeldaVerson pick cylinder that does not report its end position in time.
+const char* PickCylinderUpQuestion() {
+  return res::SelectLangText(res::InterfaceLanguage(), "没有检测到取料气缸上升到位信号，是否立即暂停？",
+                             "The pick cylinder did not report that it is up. Pause at once?",
+                             "沒有偵測到取料氣缸上升到位訊號，是否立即暫停？");
+}
+
+const char* PickCylinderDownQuestion() {
+  return res::SelectLangText(res::InterfaceLanguage(), "没有检测到取料气缸下降到位信号，是否立即暂停？",
+                             "The pick cylinder did not report that it is down. Pause at once?",
+                             "沒有偵測到取料氣缸下降到位訊號，是否立即暫停？");
+}
 }  // namespace
 
+// Used by both arms.
 // A timeout does not fail the wait: the operator is asked, the clock restarts and polling goes on.
 // False therefore means a stop. The input is read before the stop is tested, so true can still
 // come back during a stop, which is why most callers check again.
@@ -690,10 +705,10 @@
   Out(kTelCylinderOut, true);
   ArmLog(CLogger::INFO, "等待气缸下降...");
   platform::SleepMs(100);
-  while (!In(kTelDown)) {
-    if (Stopped()) return false;
-    platform::SleepMs(10);
-  }
+  // The suction keeps its state while the operator is asked, so a panel is not let go of from a
+  // cylinder that is only half down.
+  if (!WaitInput(kTelDown, true, 10, "没有检测到取料气缸下降到位信号，检测超时", PickCylinderDownQuestion()))
+    return false;
   Out(kTelSuctionOut, suction);
   platform::SleepMs(500);
   return !Stopped();
@@ -703,11 +718,7 @@
   Out(kTelCylinderOut, false);
   ArmLog(CLogger::INFO, "等待气缸下上升...");
   platform::SleepMs(100);
-  while (!In(kTelUp)) {
-    if (Stopped()) return false;
-    platform::SleepMs(10);
-  }
-  return true;
+  return WaitInput(kTelUp, true, 10, "没有检测到取料气缸上升到位信号，检测超时", PickCylinderUpQuestion());
 }
 
 // When the delay runs out, outputs 7 and 2 stay on while the message is open, then the wait begins
@@ -796,11 +807,8 @@
     Out(kTelCylinderOut, false);
     platform::SleepMs(half);
   }
-  while (!In(kTelUp)) {
-    if (Stopped()) return false;
-    platform::SleepMs(10);
-  }
-  return true;
+  // A log text of its own tells a cylinder stuck after shaking from one stuck in a plain lift.
+  return WaitInput(kTelUp, true, 10, "抖动后没有检测到取料气缸上升到位信号，检测超时", PickCylinderUpQuestion());
 }
 
 // The stack is lowered and raised again before each pick, so the top panel approaches the sensor
